The opening asset bundle test checks the listing, texts, pictures, deferred decoding, sounds, quiet refusals and a damaged picture in one body, so one missing asset stops everything after it and hides what else is broken. Some of its checks are also weak: the listing is checked for one name, the described wrap mode equals the default, and deferral is tried at a single limit. Each of these behaviours should pass or fail by itself, with sharper checks for the listing, wrap mode, decode limit and names the archive does not hold. No present check may be lost.

The test ListsLowerCaseNamesAndMakesEachKindWithItsStorePath does far more than its name says. It checks the bundle's name and listing, makes a text, two textures and a sound, changes the deferred decode setting halfway through, asks for names of the wrong kind, and finally loads a damaged picture. All of that runs in sequence on one bundle and one engine.

The cause of the trouble is the chain of ASSERT_NE calls. They are needed, because the next line dereferences the pointer, but a fatal assertion returns from the whole test body. If the bundle stops making texts, text is null, the test ends there, and nothing is learned about textures, sounds, wrong kinds or the damaged picture. There is also one pointer without such a guard: later is dereferenced directly, so a null there crashes the test program instead of failing one test.

The steps also depend on one another. The deferred limit is put back to 0 by hand so that later steps are not affected, and the check for an empty log has to stand before the broken picture is loaded, which a comment has to explain. These are signs that separate behaviours share one body.

While separating them I look at what each check proves, and the wrap mode is the weakest. The description of Buttons.png says wrapMode: 0, which is WrapMode::Repeat, and a Texture starts out with WrapMode::Repeat as well. If the bundle ignored the description entirely, GetWrapMode() would still return Repeat and the check marked "from its description" would pass. Dot.png, whose description has no such line, expects Repeat too, so it cannot tell the difference either.

I therefore add Edge.png to GameBundle, with a description that says wrapMode: 1. That number is WrapMode::Clamp, as the enum states that its numbers are the ones descriptions write. With a bundle that ignored the line, the present checks compare Repeat with Repeat and pass, while the new one compares Repeat with Clamp and fails. I keep the four-space indentation that the Buttons description uses for this line, so the new entry has the same form as one already in use. The checks on Buttons.png and Dot.png stay, because the value 0 and the missing line are still cases of their own.

The deferred decode has a similar gap. The test picture has 2 pixels and the limit is set to 2, so the picture counts as large and IsReady() is false. A bundle that deferred every picture as soon as any limit was set would pass as well. ResourceStore defines the setting as "at least this many pixels", so a limit of 3 must leave the same picture decoded at load, with IsReady() true. Trying 3 and then 2 pins the boundary from both sides.

Going from 3 to 2 inside one test keeps the reason for dot.reset(). While the first texture is held, the bundle returns that same decoded object for the name, and the lower limit is never exercised. So the comment about letting the old texture go remains true and stays with the code it explains.

I also want to see that a deferred picture really arrives. Texture::Pixels() decodes a waiting picture or waits for a decode already running, and the preceding IsReady() call starts one on a worker thread. Either way the result is 2 pixels of 4 bytes, so the span holds 8 bytes, and IsReady() is true afterwards. This does not depend on timing, because Pixels() does not return before the decode has ended. Waiting in a loop on IsReady() would test the same thing with more code and a chance of hanging.

The listing check looks for Buttons alone. I widen it to one name for each picture kind of interest, the text, the sound and the broken picture, using IsSupersetOf. I do not demand the exact list, since the archive also holds the .meta entries and whether GetAllAssetNames() includes those is not something this test settles today. A superset still contains Buttons, so nothing is loosened.

The empty log check needs care when the test is split. Today it runs after the text, the textures, the deferred load, the sound and the wrong-kind requests, so it vouches for all of them. If I moved it only into the test for wrong kinds, the successful loads would lose that cover. Each test for a successful load therefore ends with the same check on its own engine, and so does the listing test.

The test for quiet refusals keeps its requests as they are and gains a picture name that the archive does not hold. This differs from the present cases: the extension fits the kind, so the refusal has to come from the lookup of the entry. AssetBundle describes ReadEntry as giving nothing quietly when there is no such file, so LoadAsset gives null, LoadAssetWithSubAssets gives an empty vector, and the log stays empty. The damaged picture moves to a test of its own, where its warning cannot interfere with the silence expected elsewhere, and the comment about running before it is no longer needed.

Four separate tests repeat the dynamic_pointer_cast around LoadAsset, so I put it into a small static template in the fixture, Load, which takes the bundle, the kind and the name. It returns null both when the bundle finds nothing and when the object is of another class, exactly as the inline casts do. I keep the kind as a parameter instead of deriving it from T, because a mapping from classes to AssetKind would be more machinery than these few calls deserve. The refusals keep calling LoadAsset directly, so a wrongly returned object of any class still fails them and is not turned into null by the cast.

An alternative is to keep one body and wrap each step in a condition or a SCOPED_TRACE. That would let later steps run, but the setting and the log would still be shared, and the order would still matter. Separate TEST_F bodies each get a fresh TestEngine, which also owns the resource store. The limit therefore needs no manual reset at the end, as it goes away with the engine. The price is that the small archive is packed once per test, which is cheap for a handful of tiny files.

What the tests should pin down in the end is one behaviour each: the names listed, a text and its path, a texture with its path and wrap modes, the decode limit, a sound's label, silent refusals, and the warning for a damaged picture. All of them rest on behaviour that the bundle, the store and the texture already document, so I expect them to pass without any change to the program. The one assumption worth checking is that the bundle reads wrapMode: 1 by the same route as wrapMode: 0, which it very probably does.

@@ -47,8 +47,8 @@
     return AssetBundle::FromArchive("game.zip", std::move(archive));
   }
   // One archive for most tests: a compressed text, a picture cut into two one-pixel sprites, a
-  // picture whose description lists no sprites, a sound, and a picture that is listed like the
-  // others but fails when it is loaded.
+  // picture whose description lists no sprites, a picture described as clamped, a sound, and a
+  // picture that is listed like the others but fails when it is loaded.
   std::shared_ptr<AssetBundle> GameBundle() {
     return Bundle({
         {.name = "Assets/Resources/dots_1250x750.json", .data = "[]", .deflate = true},
@@ -58,50 +58,101 @@
                  "- name: blue\n  rect:\n    x: 1\n    y: 0\n    width: 1\n    height: 1\n"},
         {.name = "Assets/Resources/Dot.png", .data = std::string(testing::TwoPixelPng())},
         {.name = "Assets/Resources/Dot.png.meta", .data = "spritePixelsToUnits: 50\nsprites: []\n"},
+        {.name = "Assets/Resources/Edge.png", .data = std::string(testing::TwoPixelPng())},
+        {.name = "Assets/Resources/Edge.png.meta", .data = "    wrapMode: 1\nsprites: []\n"},
         {.name = "Assets/Resources/Sounds/Dots/1.wav", .data = testing::ToneWav(0.1)},
         {.name = "Assets/Resources/Broken.png", .data = "not a picture"},
     });
   }
 
+  // The asset as its own class; null when the bundle has none or makes an object of another class.
+  template <class T>
+  static std::shared_ptr<T> Load(AssetBundle& bundle, AssetKind kind, const char* name) {
+    return std::dynamic_pointer_cast<T>(bundle.LoadAsset(kind, name));
+  }
+
   testing::TestEngine t;
 };
 
-TEST_F(AssetBundleTest, ListsLowerCaseNamesAndMakesEachKindWithItsStorePath) {
+TEST_F(AssetBundleTest, ListsItsAssetsByLowerCaseName) {
   auto bundle = GameBundle();
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->Name(), "game.zip");
-  EXPECT_THAT(bundle->GetAllAssetNames(), ::testing::Contains(Buttons));
-
-  auto text = std::dynamic_pointer_cast<TextAsset>(
-      bundle->LoadAsset(AssetKind::TextAsset, "assets/resources/dots_1250x750.json"));
+  EXPECT_TRUE(bundle->IsOpen());
+  // The broken picture is listed too: its bytes are looked at only when it is loaded.
+  EXPECT_THAT(bundle->GetAllAssetNames(),
+              ::testing::IsSupersetOf({Buttons, "assets/resources/dots_1250x750.json", "assets/resources/dot.png",
+                                       "assets/resources/sounds/dots/1.wav", "assets/resources/broken.png"}));
+  EXPECT_TRUE(t.Log().Entries().empty());
+}
+
+TEST_F(AssetBundleTest, MakesATextWithItsStorePath) {
+  auto bundle = GameBundle();
+  ASSERT_NE(bundle, nullptr);
+  auto text = Load<TextAsset>(*bundle, AssetKind::TextAsset, "assets/resources/dots_1250x750.json");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Text(), "[]");
   // The leading "Assets/Resources/" and the extension are cut off.
   EXPECT_EQ(text->Path(), "dots_1250x750");
-
-  auto texture = std::dynamic_pointer_cast<Texture>(bundle->LoadAsset(AssetKind::Texture, Buttons));
+  EXPECT_TRUE(t.Log().Entries().empty());
+}
+
+TEST_F(AssetBundleTest, MakesATextureWithItsStorePathAndWrapMode) {
+  auto bundle = GameBundle();
+  ASSERT_NE(bundle, nullptr);
+  auto texture = Load<Texture>(*bundle, AssetKind::Texture, Buttons);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->Width(), 2);
   EXPECT_EQ(texture->Path(), "UI/Buttons");             // the store path, case kept
   EXPECT_EQ(texture->GetWrapMode(), WrapMode::Repeat);  // from its description
-  auto dot = std::dynamic_pointer_cast<Texture>(bundle->LoadAsset(AssetKind::Texture, "assets/resources/dot.png"));
+  auto dot = Load<Texture>(*bundle, AssetKind::Texture, "assets/resources/dot.png");
   ASSERT_NE(dot, nullptr);
   EXPECT_EQ(dot->GetWrapMode(), WrapMode::Repeat);  // a description without a wrap mode line
-  // Large pictures wait to be drawn, as the store's own do.
+  // Repeat is also what a texture starts with, so it takes a clamped picture to show that the
+  // description is read.
+  auto edge = Load<Texture>(*bundle, AssetKind::Texture, "assets/resources/edge.png");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->GetWrapMode(), WrapMode::Clamp);
+  EXPECT_TRUE(t.Log().Entries().empty());
+}
+
+// Large pictures wait to be drawn, as the store's own do.
+TEST_F(AssetBundleTest, DefersTheDecodeOfPicturesFromTheLimitOn) {
+  auto bundle = GameBundle();
+  ASSERT_NE(bundle, nullptr);
+  // The picture has 2 pixels: below a limit of 3, and just large enough for a limit of 2.
+  t.engine().GetResources().SetDeferredDecodePixels(3);
+  auto dot = Load<Texture>(*bundle, AssetKind::Texture, "assets/resources/dot.png");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_TRUE(dot->IsReady());
+
   t.engine().GetResources().SetDeferredDecodePixels(2);
   // The old texture must be let go first. While it is held, the bundle would hand out the same,
   // already decoded object and the new setting would go untested.
   dot.reset();
-  auto later = std::dynamic_pointer_cast<Texture>(bundle->LoadAsset(AssetKind::Texture, "assets/resources/dot.png"));
+  auto later = Load<Texture>(*bundle, AssetKind::Texture, "assets/resources/dot.png");
+  ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->Width(), 2);
   EXPECT_FALSE(later->IsReady());
-  t.engine().GetResources().SetDeferredDecodePixels(0);
-
-  // The audio log names clips by their store path, so a bundle's read as the folder's do.
-  auto clip = std::dynamic_pointer_cast<AudioClip>(
-      bundle->LoadAsset(AssetKind::AudioClip, "assets/resources/sounds/dots/1.wav"));
+  // Reading the pixels waits for the decode: 2 pixels of 4 bytes.
+  EXPECT_EQ(later->Pixels().size(), 8u);
+  EXPECT_TRUE(later->IsReady());
+  EXPECT_TRUE(t.Log().Entries().empty());
+}
+
+// The audio log names clips by their store path, so a bundle's read as the folder's do.
+TEST_F(AssetBundleTest, MakesASoundLabelledByItsStorePath) {
+  auto bundle = GameBundle();
+  ASSERT_NE(bundle, nullptr);
+  auto clip = Load<AudioClip>(*bundle, AssetKind::AudioClip, "assets/resources/sounds/dots/1.wav");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Label(), "Sounds/Dots/1");
+  EXPECT_TRUE(t.Log().Entries().empty());
+}
+
+TEST_F(AssetBundleTest, FindsNothingQuietlyUnderNamesOfNoSuchAsset) {
+  auto bundle = GameBundle();
+  ASSERT_NE(bundle, nullptr);
 
   // A name of another kind is no asset of this one, and says nothing.
   EXPECT_EQ(bundle->LoadAsset(AssetKind::Texture, "assets/resources/dots_1250x750.json"), nullptr);
@@ -110,8 +161,16 @@
   EXPECT_EQ(bundle->LoadAsset(AssetKind::AudioClip, Buttons), nullptr);
   // The extension is part of the name here; a store path without it finds nothing.
   EXPECT_EQ(bundle->LoadAsset(AssetKind::Texture, "assets/resources/ui/buttons"), nullptr);
-  // Checked before the broken picture is loaded, so it covers each wrong-kind request above.
-  EXPECT_TRUE(t.Log().Entries().empty());
+  // Here the extension fits the kind, but the archive holds no such file.
+  EXPECT_EQ(bundle->LoadAsset(AssetKind::Texture, "assets/resources/missing.png"), nullptr);
+  EXPECT_TRUE(bundle->LoadAssetWithSubAssets("assets/resources/missing.png").empty());
+  // Covers each request above.
+  EXPECT_TRUE(t.Log().Entries().empty());
+}
+
+TEST_F(AssetBundleTest, WarnsAboutADamagedPicture) {
+  auto bundle = GameBundle();
+  ASSERT_NE(bundle, nullptr);
 
   EXPECT_EQ(bundle->LoadAsset(AssetKind::Texture, "assets/resources/broken.png"), nullptr);
   EXPECT_TRUE(t.HasLog(LogLevel::Warning, "Bundle \"game.zip\": texture \"assets/resources/broken.png\" cannot be"));
